In the font chooser, the steps that keep a list and its field in agreement are written out four times in the command handler, once for each list and field of face and size. Each copy raises and lowers the counter that holds off change notices by hand, and the initial fill of the controls does the same. A fix to one copy can easily miss the others, and an early exit added later could leave the counter raised. The rule should be stated once per direction, with the counter always released. What the user sees must not change.

The command handler has four cases that keep the face and size lists in step with their fields. Choosing a row in kFontIdFaceList writes the row's text into kFontIdFace, and typing in kFontIdFace calls sync_face_list. The pair kFontIdSizeList and kFontIdSize does the same with a number, using set_dlg_item_int in one direction and sync_size_list in the other.

What makes this work is s->updating. The comment on the field says that the list and field handlers ignore notices while it is above zero, which stops a list and its field from updating each other in turn. Each of the four cases therefore tests the counter, raises it, writes to the other control, lowers it and calls refresh_sample. Only the write in the middle differs between the face and size versions of a case.

The repetition is a maintenance problem rather than a present bug. As far as I can tell from these lines, all four copies behave correctly. But the reason for the explicit refresh_sample call, namely that the field's own change handler is held off by the counter, is explained only in the face list case, although it applies equally to the size list case. Likewise, someone who changes how a missing selection is treated has to remember to do it in two places.

The counter itself is the second weakness. Every increment needs a matching decrement further down, and init has the longest such span: it raises the counter before it fills the face list and lowers it on its last line. Nothing returns in between today, but an early return added later would leave the counter above zero, and from then on the lists and fields would silently stop following each other.

I want one function per direction. list_to_field takes the id of the list that reported a new selection and writes the chosen row into the matching field. field_to_list takes the id of the field that changed and selects the matching row. The command handler then only has to decide which notification codes matter: kLbnSelChange for the two lists and kEnChange for the two fields. Both groups of cases can share a body, since id already says which control sent the command.

For the counter I use a small scope class, Updating, whose constructor raises State::updating and whose destructor lowers it. It is declared right after State and cannot be copied, so a stray copy cannot lower the counter twice. I keep the field an int and do not turn it into a bool, because a count lets holds nest, and changing that would gain nothing here.

I considered a single helper that takes a lambda for the write in the middle. It would cover all four cases, but the list cases have an extra condition: when listbox_get_cur_sel answers a negative number, nothing is written and the sample is not refreshed. A shared wrapper would either refresh in that case too or need a return value from the lambda. Two plain functions express the difference more directly.

I also considered copying the row text for both lists, which would remove the branch inside list_to_field. The size case currently writes the row's item data through set_dlg_item_int, though, and the result would match only if the row text and that function's formatting agree. They probably do, but a tidy-up should not depend on it. So list_to_field keeps two branches, listbox_get_text for the face and listbox_get_item_data for the size, with the same calls and arguments as before.

Take a user who picks the row whose item data is 12. Today the counter goes from 0 to 1, the size field receives 12, any kEnChange raised by that write finds the counter at 1 and does nothing, and then the counter returns to 0 and the sample is refreshed. With list_to_field the sequence is the same: the Updating object raises the counter to 1 in an inner block, the field receives 12, the end of the block brings it back to 0, and refresh_sample runs afterwards. If the selection is -1, the present code skips both the write and the refresh, and the early return in list_to_field does the same before any hold is taken.

In the other direction, suppose the user empties the size field. The present case calls read_points, which fails on an unreadable size, and so passes -1 to sync_size_list, which clears the list's selection while the user is still typing. field_to_list keeps that expression and its comment, so the result is again -1 and a cleared row. If the text is 12 instead, read_points yields 12 and that value is passed on, under the old lines and the new ones alike.

The inner block in both functions is deliberate. refresh_sample could probably run inside the hold without harm, since its name suggests that it only asks for a repaint, but keeping it after the counter is lowered preserves the existing order exactly. The test of s.updating stays at the top of each function, so a notice that arrives during a hold returns at once without taking a second hold or refreshing.

In init the Updating object is declared where the increment stands now and lives until the function ends. The decrement is the last statement of init today, so the span of the hold does not change: the face list is still filled under it, and so is the show_window loop at the end. A destructor also runs when an exception leaves the function, which the manual decrement does not manage. I regard that as a side benefit, because the strings handled here can allocate but a failure is unlikely.

Nothing outside this file needs to follow. The control ids are public so that tests can drive the chooser, and they keep their values and meanings. choose_font is called with a description, flags and an optional colour, and its signature stays untouched. The handler still answers 1 for all four controls whatever the notification code is, because the return statement sits after the condition in both shared bodies.

A test for this should drive both directions for both pairs: select a face row and read kFontIdFace, select a size row and read kFontIdSize, type a listed size and check the selected row, then clear the size field and expect no selection. Doing these one after another in the same dialog matters most, because a counter that failed to return to zero would show up only as the second step having no effect. It is also worth starting with a typed change straight after the dialog opens, since that pins down that init releases its hold.

@@ -67,6 +67,19 @@
   int updating = 0;
 };
 
+// Holds State::updating above zero for the length of a scope, so that every way out of the scope
+// lowers it again.
+class Updating {
+ public:
+  explicit Updating(State& s) : s_(s) { ++s_.updating; }
+  ~Updating() { --s_.updating; }
+  Updating(const Updating&) = delete;
+  Updating& operator=(const Updating&) = delete;
+
+ private:
+  State& s_;
+};
+
 // Null until kMsgInitDialog has stored the pointer, which is why chooser_proc checks it.
 State* state_of(ZorWnd dlg) {
   return reinterpret_cast<State*>(get_user_data(dlg));
@@ -144,6 +157,42 @@
   listbox_set_cur_sel(list, at);
 }
 
+// A row was chosen in the face or size list: write it into the field above the list. Without a
+// selection the field and the sample stay as they are.
+void list_to_field(ZorWnd dlg, State& s, uint32_t list_id) {
+  if (s.updating) return;
+  ZorWnd list = get_dlg_item(dlg, list_id);
+  int sel = listbox_get_cur_sel(list);
+  if (sel < 0) return;
+  {
+    Updating hold(s);
+    if (list_id == kFontIdFaceList)
+      set_dlg_item_text(dlg, kFontIdFace, listbox_get_text(list, sel));
+    else
+      set_dlg_item_int(dlg, kFontIdSize, int(listbox_get_item_data(list, sel)), false);
+  }
+  // The field's own change handler was held off by the counter, so the sample has to be refreshed
+  // here.
+  refresh_sample(dlg);
+}
+
+// The face or size field changed: select the row of its list that matches.
+void field_to_list(ZorWnd dlg, State& s, uint32_t field_id) {
+  if (s.updating) return;
+  {
+    Updating hold(s);
+    if (field_id == kFontIdFace) {
+      sync_face_list(dlg, get_dlg_item_text(dlg, kFontIdFace));
+    } else {
+      int pts;
+      // An unreadable or out-of-range size passes -1, which clears the list's selection while the
+      // user is still typing.
+      sync_size_list(dlg, read_points(dlg, &pts) ? pts : -1);
+    }
+  }
+  refresh_sample(dlg);
+}
+
 void init(ZorWnd dlg, State& s) {
   // The copy is made whatever the flags say: the defaults below replace only height, weight,
   // effects and face.
@@ -154,7 +203,7 @@
     s.work.italic = s.work.underline = s.work.strikeOut = 0;
     set_face(s.work, u"Liberation Sans");
   }
-  ++s.updating;
+  Updating hold(s);  // to the end of init: all that follows fills the controls
   ZorWnd faces = get_dlg_item(dlg, kFontIdFaceList);
   for (const auto& f : s.families) listbox_add_string(faces, f);
   edit_set_limit(get_dlg_item(dlg, kFontIdFace), 31);
@@ -193,7 +242,6 @@
          {uint32_t(kIdEffects), uint32_t(kFontIdStrikeout), uint32_t(kFontIdUnderline),
           uint32_t(kIdColourLabel), uint32_t(kFontIdColour)})
       show_window(get_dlg_item(dlg, id), false);
-  --s.updating;
 }
 
 // Builds the description from the controls; false (with a beep and the focus on
@@ -301,49 +349,12 @@
           end_dialog(dlg, kIdCancel);
           return 1;
         case kFontIdFaceList:
-          if (code == kLbnSelChange && !s->updating) {
-            ZorWnd list = get_dlg_item(dlg, kFontIdFaceList);
-            int sel = listbox_get_cur_sel(list);
-            if (sel >= 0) {
-              ++s->updating;
-              set_dlg_item_text(dlg, kFontIdFace, listbox_get_text(list, sel));
-              --s->updating;
-              // The field's own change handler was held off by the counter, so the sample has to
-              // be refreshed here.
-              refresh_sample(dlg);
-            }
-          }
+        case kFontIdSizeList:
+          if (code == kLbnSelChange) list_to_field(dlg, *s, id);
           return 1;
         case kFontIdFace:
-          if (code == kEnChange && !s->updating) {
-            ++s->updating;
-            sync_face_list(dlg, get_dlg_item_text(dlg, kFontIdFace));
-            --s->updating;
-            refresh_sample(dlg);
-          }
-          return 1;
-        case kFontIdSizeList:
-          if (code == kLbnSelChange && !s->updating) {
-            ZorWnd list = get_dlg_item(dlg, kFontIdSizeList);
-            int sel = listbox_get_cur_sel(list);
-            if (sel >= 0) {
-              ++s->updating;
-              set_dlg_item_int(dlg, kFontIdSize, int(listbox_get_item_data(list, sel)), false);
-              --s->updating;
-              refresh_sample(dlg);
-            }
-          }
-          return 1;
         case kFontIdSize:
-          if (code == kEnChange && !s->updating) {
-            int pts;
-            ++s->updating;
-            // An unreadable or out-of-range size passes -1, which clears the list's selection
-            // while the user is still typing.
-            sync_size_list(dlg, read_points(dlg, &pts) ? pts : -1);
-            --s->updating;
-            refresh_sample(dlg);
-          }
+          if (code == kEnChange) field_to_list(dlg, *s, id);
           return 1;
         case kFontIdColour:
           if (code == kCbnSelChange) {
